AssembleSourceFile and AssembleFile should read as a plain sequence of steps, but details get in the way. WriteDebugInfo opens with a path-converting lambda that it calls once and converts the result back to bytes several lines later. The refusal of a source without words mixes a cell scan, the message wording and the lone CR note into the main flow. AssembleFile tests twice whether the test file was written. Please simplify this so that each rule is stated in one place. Results, message texts and the files written must stay as they are.

The outcome here should be a set of functions that can be read from top to bottom, with no change that a caller could detect. Three spots work against that today: the handling of the source's file name in WriteDebugInfo, the refusal of a program without words in AssembleSourceFile, and the end of AssembleFile. None of them is wrong in what it computes, so I treat this strictly as a restructuring.

In WriteDebugInfo, the lambda `path` turns a UTF-8 `std::string` into a `std::filesystem::path` through `char8_t`. It looks like a general tool, but its only call is the one that takes the `filename()` of `sourceName`. The conversion back from `std::u8string` happens inside the nested arguments of `WriteFileWhole`, away from the comment that explains the encoding. These are two halves of one operation, namely taking the last component of a UTF-8 name and returning it in UTF-8. I put both halves into one helper, `LastComponent`, and keep the comment about the narrow encoding beside the conversion it explains.

I considered calling `filename().string()` to avoid the second conversion. That would bring the system's narrow encoding back, which is exactly what the existing comment warns about, so the round trip through `u8string()` stays. For a source named `tasks/max.vasm`, both the present expression and the helper give `max.vasm`. For `задачи/макс.vasm`, both give the UTF-8 bytes of `макс.vasm`. The comparison with the source's own name still runs before anything is converted or written.

In AssembleSourceFile, the refusal asks whether `none_of` the cells has a value, then builds the message and appends `kLoneCrNote` when `HasLoneCr` holds for the source body. The question and the wording are separate concerns, so they become `HasWord` and `NoWordFailure`. I state the predicate positively with `any_of`, because `!HasWord(*result.program)` then says the same thing as the comment above it. Negating `any_of` is equivalent to `none_of` for any contents of the array, including an array where every cell is empty.

Take a source that holds only `.EQU` lines ended by LF. The present code finds no filled cell and sets the failure that says there is not a single word in the named source. The new code reaches the same branch and assigns the same string. If such a source ends its lines in CR alone and still assembles without errors, the note is appended after that sentence in both versions. A program with one filled cell passes the check in both and is moved into `outcome.program`.

At the end of AssembleFile, the debug information and the listing are each guarded by `outcome.written`. Both depend on the same fact, so a single early return after `WriteFileWhole` states it once, in the style of the `if (!assembly.program) return outcome;` line just above. When the write fails, `written` is false, and `debugInfoFailure` and `listing` stay empty, as they do now. When it succeeds, the debug information is still written before the listing is made, and a failure to write it still does not prevent the listing, because WriteDebugInfo reports only through `debugInfoFailure`.

I leave the `failure` out-parameter of WriteDebugInfo alone, although returning a string might look tidier. `WriteFileWhole` already reports through such a parameter, so passing it on is the shortest form, and a change there would only add conversions. The new helpers sit in the unnamed namespace, so the public functions keep their signatures. The assembler's command line runner, which passes `invocation.listing`, and the callers of `AssembleSourceFile` need no attention.

Tests that already exercise these functions should pass untouched. The behaviours worth pinning down are that a wordless source yields the same failure with and without lone CRs, and that a source with a directory and a non-ASCII name is recorded in the debug information by its last component only. A further one is that an unwritable output leaves both the listing and `debugInfoFailure` empty even when a listing is requested. Each of these gives the same answer before and after the restructuring, so such tests can be written against the present code first.

@@ -20,25 +20,40 @@
 namespace vorn {
 namespace {
 
+// The last component of the path fileName, in UTF-8 as fileName itself.
+std::string LastComponent(const std::string& fileName) {
+    // Through char8_t the path is read as UTF-8, not in the system's narrow encoding.
+    const auto path = std::filesystem::path(std::u8string(fileName.begin(), fileName.end()));
+    const std::u8string last = path.filename().u8string();
+    return std::string(last.begin(), last.end());
+}
+
+// Whether the program fills a cell at least.
+bool HasWord(const AssembledProgram& program) {
+    return std::any_of(program.cells.begin(), program.cells.end(),
+                       [](const auto& cell) { return cell.has_value(); });
+}
+
+// Why a source that assembled without a single word is refused.
+std::string NoWordFailure(const std::string& sourceName, const std::string& source) {
+    std::string failure =
+        "в исходном тексте «" + sourceName + "» нет ни одного слова: записывать и загружать нечего";
+    if (HasLoneCr(SourceBody(source))) failure += kLoneCrNote;
+    return failure;
+}
+
 // The debug information beside the test file, unless that name is the
 // source's own.
 void WriteDebugInfo(const std::string& sourceName, const std::string& outputName,
                     const AssembledProgram& program, std::string& failure) {
     const std::string name = WithExtension(outputName, kDebugInfoExtension);
-    // Through char8_t the path is read as UTF-8, not in the system's narrow encoding.
-    const auto path = [](const std::string& n) {
-        return std::filesystem::path(std::u8string(n.begin(), n.end()));
-    };
     // The text comparison catches an equal name and SameFile another spelling of it; writing on
     // would replace the source with its own debug information.
     if (name == sourceName || SameFile(name, sourceName)) {
         failure = "файл отладочных сведений совпадает с исходным текстом";
         return;
     }
-    const auto sourceFile = path(sourceName).filename().u8string();
-    WriteFileWhole(name,
-                   DebugInfoText(DebugInfoOf(program, std::string(sourceFile.begin(), sourceFile.end()))),
-                   failure);
+    WriteFileWhole(name, DebugInfoText(DebugInfoOf(program, LastComponent(sourceName))), failure);
 }
 
 }  // namespace
@@ -52,12 +67,9 @@
     outcome.errorCount = result.errorCount;
     outcome.warnings = std::move(result.warnings);
     if (!result.program) return outcome;
-    const auto& cells = result.program->cells;
     // A source of labels and .EQU lines alone can assemble without errors and yet fill no cell.
-    if (std::none_of(cells.begin(), cells.end(), [](const auto& cell) { return cell.has_value(); })) {
-        outcome.failure =
-            "в исходном тексте «" + sourceName + "» нет ни одного слова: записывать и загружать нечего";
-        if (HasLoneCr(SourceBody(outcome.source))) outcome.failure += kLoneCrNote;
+    if (!HasWord(*result.program)) {
+        outcome.failure = NoWordFailure(sourceName, outcome.source);
         return outcome;
     }
     outcome.program = std::move(result.program);
@@ -78,9 +90,10 @@
     outcome.failure = assembly.failure;
     if (!assembly.program) return outcome;
     outcome.written = WriteFileWhole(outputName, TestFileText(*assembly.program), outcome.failure);
+    if (!outcome.written) return outcome;
     // A failure here goes to debugInfoFailure, and written stays true.
-    if (outcome.written) WriteDebugInfo(sourceName, outputName, *assembly.program, outcome.debugInfoFailure);
-    if (outcome.written && withListing) outcome.listing = ListingText(*assembly.program, assembly.source);
+    WriteDebugInfo(sourceName, outputName, *assembly.program, outcome.debugInfoFailure);
+    if (withListing) outcome.listing = ListingText(*assembly.program, assembly.source);
     return outcome;
 }
 
